When writing changed page content fails in ReleaseContent, the caller gets the error, but the content stays acquired and marked as changed, so closing the page writes it again. A failed release should still give the content back, report the write error and leave nothing for Close to retry.

ReleaseContent writes the content only if ContentChanged is set, and it clears ContentAcquired after that write. If PDPageSetPDEContent or PDPageNotifyContentsDidChange raises a HostError, the function exits with both flags still set. The content is then still held although its release was requested. Close knows about this: its handler tests ContentAcquired and makes the missing release call itself. That helps only when the error arises inside Close. A caller that uses ReleaseContent directly, as the content conversion does, gets the error and a page that still holds its content.

Suppose ContentChanged is true and PDPageSetPDEContent raises kASErrNoMemory. Today ContentAcquired and ContentChanged both stay true after the error, and a later Close calls ReleaseContent again, which makes a second write. If that write succeeds, the page changes after the caller has already been told that the operation failed. With the new behaviour there is one write attempt and one release, the caller receives kASErrNoMemory, both flags are false, and Close finds no content to handle.

I put the cleanup in ReleaseContent because that is where the write fails, so a direct caller and Close both benefit. The handler clears ContentChanged first, so the nested ReleaseContent call skips the write and only releases. If that release also raises a HostError, I drop the second error and rethrow the first, because the write failure is what the caller needs to know about. Close no longer needs its own fallback release. Its handler stays, because the error still arrives there and the page must still go back if it is owned.

The cost is that a caller can no longer repeat a failed ReleaseContent to retry the write: a second call returns false. I accept that, since a release should end the hold on the content. A test should make the write raise, then check that the original error code arrives, that the content is released exactly once, and that a following Close neither writes nor releases content again. A second case should make both the write and the release raise, and expect the write's code.

@@ -62,16 +62,8 @@
     try {
       if (ContentAcquired) ReleaseContent();
     } catch (const HostError&) {
-      // Writing the content failed: the content and the page still go back.
-      if (ContentAcquired) {
-        // The flag is still set only if writing the content threw. ReleaseContent clears it before
-        // its own release call, so content is not released twice.
-        ContentAcquired = false;
-        try {
-          PDPageReleasePDEContent(HostPage, gExtensionID);
-        } catch (const HostError&) {
-        }
-      }
+      // ReleaseContent gives the content back even if writing it failed, so only the page is left
+      // to release.
     }
     try {
       if (!Borrowed) PDPageRelease(HostPage);
@@ -99,8 +91,19 @@
   // Edits reach the page only if the code that made them set ContentChanged; otherwise the content
   // is released without being written.
   if (ContentChanged) {
-    PDPageSetPDEContent(HostPage, gExtensionID);
-    PDPageNotifyContentsDidChange(HostPage);
+    try {
+      PDPageSetPDEContent(HostPage, gExtensionID);
+      PDPageNotifyContentsDidChange(HostPage);
+    } catch (const HostError&) {
+      // The content still goes back, and the write is not tried again. The caller gets this error,
+      // not one that the release raises.
+      ContentChanged = false;  // the nested call only releases
+      try {
+        ReleaseContent();
+      } catch (const HostError&) {
+      }
+      throw;
+    }
   }
   // Released before the host call, so that a host error cannot release it twice.
   ContentAcquired = false;
